When the application icon is painted directly through a painter, it is requested at its logical size, so it looks soft on a HiDPI screen, and a rectangle that is not square stretches it. Paint it at the device's resolution and in proportion, centred in the rectangle.

The application icon's paint() asks pixmap() for rect.size(), which is in logical pixels, and lets drawPixmap fill rect with the result. On a device with a pixel ratio of 2, a 32 x 32 rectangle covers 64 x 64 device pixels, yet the request is for 32 x 32, so the painter scales the small picture up. The face icons already avoid this, because their paint() multiplies the rectangle's size by the device's ratio before asking for a picture. The second weakness is the shape: the icon's artwork is square, while drawPixmap(rect, ...) fills whatever rectangle it is given.

I correct this in paint() rather than in pixmap(), because a caller of pixmap() states the pixel size it wants, whereas paint() is where the device is known. Both icon engines then need the same expression for the ratio, including the fallback to 1.0 when the painter has no device, so I move it into a small helper, RatioOf, and call it from both. For the face icons this is the same computation as before. For the shape, I take the shorter side of rect as the side of a square and centre that square in rect, so the request and the target have the same proportions.

With a 32 x 32 rectangle at ratio 2, the present request is 32 x 32 and the new one is 64 x 64, drawn into the same logical rectangle. With a rectangle of 40 x 20 at (0, 0) and ratio 1, the picture now covers all 40 x 20, twice as wide as it should be. Afterwards it is requested at 20 x 20 and drawn at x = 10, which leaves 10 pixels free on either side.

A square rectangle at ratio 1 gives the same request and the same target as today. A fractional ratio works too: 32 x 32 at 1.5 requests 48 x 48. Where the request exceeds the largest artwork, pixmap() probably still has to scale up, so very large icons gain nothing. A test should paint the icon into an image with ratio 2 and compare it with the 64-pixel picture, then paint into a wide rectangle and check that both side margins stay untouched.

@@ -60,6 +60,12 @@
     // the logical size exact whatever the file's name says.
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(std::move(image));
+}
+
+// The pixels per logical pixel of the device `painter` draws on.
+qreal RatioOf(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 }
 
 // The application icon at the sizes it is drawn in, each read from its raw
@@ -91,7 +97,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The icon is square: it takes the largest square in the middle of
+        // `rect`, and is asked for in the device's pixels, so that a HiDPI
+        // screen does not get the small artwork scaled up.
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const QSize pixels = (QSizeF(square.size()) * RatioOf(painter)).toSize();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -150,7 +163,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = RatioOf(painter);
         painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
     }
 
